The player fullscreen tests only change the window through the player's own controls or the page's status-bar wish, one at a time. They don't cover the desktop taking the window in or out of fullscreen, or the player and the status bar asking for fullscreen together. A stale wish in either case would make the next toggle do nothing, or drop the window out of fullscreen too early.

Please cover both cases: the control follows the desktop's change, one toggle of each kind then works again, Escape leaves the player at once, and the window stays fullscreen until the second wish ends. Existing checks must stay.

The first test walks a table of four ways to toggle fullscreen: the key f, F11, a double click on the picture and the control in the bar. For each it toggles on, waits with `expectWindow(true)`, toggles off and waits with `expectWindow(false)`. The last test sends `setStatusBarHidden` with true and then with false. In both, whoever asked for fullscreen is also the one who ends it, so the state kept behind the window never has a chance to disagree with the window itself.

That disagreement is what matters here. `MyMainViewController` promises that the window is fullscreen while the player or the status-bar wish asks for it, that the page hears every change wherever it comes from, and that a window leaving fullscreen through the desktop ends the player's wish. The new cases rest on these promises, and the symmetrical sequences here test none of them where they could break.

Take the first gap with concrete values. The key f makes the window fullscreen, then the desktop takes it back to windowed. If the host wrongly kept the player's wish as true, that wish could fight the next request, or make the window fullscreen again at some later change. Under the present lines no such step happens: the wish goes true then false by the same key, and a host with that mistake passes. With the new sequence the window goes fullscreen, windowed by the desktop, and must go fullscreen again on a single toggle. A page that still believed the window to be fullscreen would ask to leave it instead, and `expectWindow(true)` would fail.

The second gap is the overlap of the two wishes. Suppose the player asks for fullscreen, the page hides the status bar, and the player's wish then ends. The answer should be "still fullscreen", because one wish remains. A host that simply took the window out of fullscreen whenever the player let go would pass the present status-bar test, since there the player never asks for anything. The new case holds both wishes at once and releases them one at a time, in both orders, because a mistake may sit on either side.

I need a way to change the window that bypasses the host. Calling `gtk_window_fullscreen` and `gtk_window_unfullscreen` on `delegate->window()` does this: on a mapped X11 window, GTK passes the request to the window manager, which grants it as it would for a taskbar or a pager. The host is told nothing beforehand and learns of the change only from the window's state. That is the position it is in when a person uses the desktop, so I put it in a helper, `desktopMakesWindow`.

An alternative is to call the host's `windowFullscreenChanged` directly. I reject it because it would tell the host about a change the window never made, and it would skip the wiring from the window's state to the host. Another is to press a window manager key binding through a helper program, but that rests on the window manager's configuration, which these tests do not set up.

All four ways should be tried after the desktop's change, not only the key f. They probably meet in one function of the page, but the first test does not assume so, and neither should the new one. The table is local to the first test, so I move it into the fixture as `waysToToggle()`. The actions stay the same, including the click elsewhere that keeps one double click from running into the one before it. The lambdas capture `this`, and the first test keeps all its expectations.

The double click deserves a thought because its position is worked out from the page's size. The helper reads that size each time it toggles, and every toggle in the new test follows an `expectWindow`, so the window has reached its new state and the page has heard of it. That is the same footing the first test already has between its toggles.

The overlap case needs a check that something does not happen, which is harder than waiting for something that does. Calling `expectWindow(true)` right after a wish ends would succeed at once, even if a request to leave fullscreen were still on its way to the window manager. So `expectWindowStaysFullscreen` first runs the main loop for one second while watching for the window to leave fullscreen, and requires that it does not. It then checks the control's label through `expectWindow(true)`.

One second is a compromise. On a very slow machine a wrong host might leave fullscreen later than that, and the check would miss it. It cannot fail a correct host, though, because a correct host never leaves fullscreen in that interval. The 60 seconds of `kTimeout` would be out of proportion here, since a wait of this sort always runs to its end when all is well, and the test makes it twice.

For the player's side of the overlap I call `host->setPlayerFullscreen` instead of pressing f. Once the status bar keeps the window fullscreen, f asks the page to toggle what it sees, and what that should mean for the other wish is a separate question. Calling the host states the wish exactly. The status bar's side still goes through the script message, as it does today, now in a small helper, `wishStatusBarHidden`, because the same message is needed six times across the two tests.

Escape also depends on what the page believes about the window. After f and the desktop's return to windowed there is no fullscreen left to leave, so the first Escape should end the player. If the page were out of date, that Escape would be spent on a fullscreen that no longer exists and the player would stay. I add this to the Escape test ahead of the part that stops the video in fullscreen. It ends with the same wait for the player to be gone that the test already uses before it plays the video again.

There is one neighbouring case I leave alone on purpose: the desktop makes the window fullscreen without any wish, and then a key of the player is pressed. The new test only has the desktop undo its own change and checks the control both times. Whether the player may end a fullscreen it never asked for is a question of behaviour that still has to be checked, and I do not want a test to settle it by accident.

Beyond the cases themselves, the opening comment has to mention the shared wish and the desktop's changes, since it describes what the tests cover. The fixture now names `std::chrono` and returns a `std::vector`, so the file includes both headers itself. What these tests should pin down is that the control's label and the window agree after each change of state, that one toggle is enough after the desktop has stepped in, and that the window returns to windowed only when the last wish is gone.

@@ -1,7 +1,8 @@
 // The video player goes fullscreen as people expect of one, on a desktop whose window manager
 // grants the window's state: the key "f", F11, a double click on the picture and the control in
 // the player's bar toggle it; Escape leaves fullscreen before it leaves the player; the page's
-// status-bar wish still makes the window fullscreen, and the control shows what the window is.
+// status-bar wish still makes the window fullscreen, alone or together with the player's own wish,
+// and the control shows what the window is, also when the desktop itself changes it.
 #include "platform/Json.h"
 #include "platform/MainQueue.h"
 #include "platform/ManualScheduler.h"
@@ -19,11 +20,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quro {
 namespace {
@@ -75,6 +78,53 @@
         EXPECT_TRUE(waitFor(std::string("document.getElementById('videoFullscreen').getAttribute('aria-label') === ") +
                             (fullscreen ? "'Leave fullscreen'" : "'Fullscreen'")))
             << evaluate("document.getElementById('videoFullscreen').getAttribute('aria-label')").value_or("");
+    }
+
+    /// How long a window that is to stay fullscreen is watched.
+    static constexpr std::chrono::milliseconds kWatched{1000};
+
+    /// The window does not leave fullscreen, and the player's control goes on saying so.
+    void expectWindowStaysFullscreen() {
+        EXPECT_FALSE(MainQueue::runUntil([&] { return !windowIsFullscreen(); }, kWatched)) << "left fullscreen";
+        expectWindow(true);
+    }
+
+    /// Asks the window manager for the window's state past the host, as a taskbar or a pager does.
+    void desktopMakesWindow(bool fullscreen) {
+        GtkWindow* window = GTK_WINDOW(delegate->window());
+        if (fullscreen)
+            gtk_window_fullscreen(window);
+        else
+            gtk_window_unfullscreen(window);
+    }
+
+    /// The page's status-bar wish, as the page posts it.
+    void wishStatusBarHidden(bool hidden) {
+        const auto body = std::string(R"({"hidden":)") + (hidden ? "true" : "false") + "}";
+        host->userContentController(ScriptMessage{"setStatusBarHidden", json::parse(body), {}});
+    }
+
+    /// One way a person toggles the player's fullscreen.
+    struct Way {
+        const char* name;
+        std::function<void()> toggle;
+    };
+
+    std::vector<Way> waysToToggle() {
+        return {
+            {"the key f", [this] { testing::pressKey(view(), GDK_KEY_f); }},
+            {"F11", [this] { testing::pressKey(view(), GDK_KEY_F11); }},
+            {"a double click on the picture",
+             [this] {
+                 // A click elsewhere first: the two that follow are a double click of their own, not
+                 // the third and fourth of the double click before.
+                 const auto [x, y] = pictureCentre();
+                 testing::clickButton(view(), 1, x / 4, y);
+                 testing::clickButton(view(), 1, x, y);
+                 testing::clickButton(view(), 1, x, y);
+             }},
+            {"the control", [this] { ASSERT_TRUE(testing::clickInPage(*host, "#videoFullscreen", kTimeout)); }},
+        };
     }
 
     /// A point on the picture, away from the player's bars.
@@ -106,30 +156,33 @@
     EXPECT_FALSE(windowIsFullscreen());
     EXPECT_EQ(evaluate("document.querySelector('#videoBottom #videoFullscreen').dataset.tip"), "\"Fullscreen (F)\"")
         << "in the player's bar, with the page-drawn tip of its neighbours";
-    const struct {
-        const char* way;
-        std::function<void()> toggle;
-    } ways[] = {
-        {"the key f", [&] { testing::pressKey(view(), GDK_KEY_f); }},
-        {"F11", [&] { testing::pressKey(view(), GDK_KEY_F11); }},
-        {"a double click on the picture",
-         [&] {
-             // A click elsewhere first: the two that follow are a double click of their own, not
-             // the third and fourth of the double click before.
-             const auto [x, y] = pictureCentre();
-             testing::clickButton(view(), 1, x / 4, y);
-             testing::clickButton(view(), 1, x, y);
-             testing::clickButton(view(), 1, x, y);
-         }},
-        {"the control", [&] { ASSERT_TRUE(testing::clickInPage(*host, "#videoFullscreen", kTimeout)); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const auto& way : waysToToggle()) {
+        SCOPED_TRACE(way.name);
         way.toggle();
         expectWindow(true);
         way.toggle();
         expectWindow(false);
         EXPECT_EQ(evaluate("!document.getElementById('videoControls').hidden"), "true") << "the player stays";
+    }
+}
+
+TEST_F(PlayerFullscreenTest, TheControlFollowsTheDesktopAndOneToggleWorksAfterIt) {
+    playAVideo();
+    desktopMakesWindow(true);
+    expectWindow(true);
+    desktopMakesWindow(false);
+    expectWindow(false);
+    for (const auto& way : waysToToggle()) {
+        SCOPED_TRACE(way.name);
+        way.toggle();
+        expectWindow(true);
+        desktopMakesWindow(false);
+        expectWindow(false);
+        // The player's wish ended with it: the next toggle asks for fullscreen again.
+        way.toggle();
+        expectWindow(true);
+        way.toggle();
+        expectWindow(false);
     }
 }
 
@@ -144,6 +197,15 @@
     EXPECT_TRUE(waitFor("!QuroApp.player.state.mode && document.getElementById('videoControls').hidden"));
     EXPECT_FALSE(windowIsFullscreen());
 
+    // Once the desktop has ended fullscreen, the first Escape leaves the player.
+    playTheVideoAgain();
+    testing::pressKey(view(), GDK_KEY_f);
+    expectWindow(true);
+    desktopMakesWindow(false);
+    expectWindow(false);
+    testing::pressKey(view(), GDK_KEY_Escape);
+    EXPECT_TRUE(waitFor("!QuroApp.player.state.mode && document.getElementById('videoControls').hidden"));
+
     // Leaving the player in fullscreen gives the window back.
     playTheVideoAgain();
     testing::pressKey(view(), GDK_KEY_f);
@@ -154,10 +216,34 @@
 
 TEST_F(PlayerFullscreenTest, ThePagesStatusBarWishStillMakesTheWindowFullscreenAndTheControlShowsIt) {
     playAVideo();
-    host->userContentController(ScriptMessage{"setStatusBarHidden", json::parse(R"({"hidden":true})"), {}});
-    expectWindow(true);
-    host->userContentController(ScriptMessage{"setStatusBarHidden", json::parse(R"({"hidden":false})"), {}});
-    expectWindow(false);
+    wishStatusBarHidden(true);
+    expectWindow(true);
+    wishStatusBarHidden(false);
+    expectWindow(false);
+}
+
+TEST_F(PlayerFullscreenTest, TheWindowStaysFullscreenUntilBothThePlayersAndTheStatusBarsWishEnd) {
+    playAVideo();
+    {
+        SCOPED_TRACE("the player's wish ends first");
+        host->setPlayerFullscreen(true);
+        expectWindow(true);
+        wishStatusBarHidden(true);
+        host->setPlayerFullscreen(false);
+        expectWindowStaysFullscreen();
+        wishStatusBarHidden(false);
+        expectWindow(false);
+    }
+    {
+        SCOPED_TRACE("the status bar's wish ends first");
+        wishStatusBarHidden(true);
+        expectWindow(true);
+        host->setPlayerFullscreen(true);
+        wishStatusBarHidden(false);
+        expectWindowStaysFullscreen();
+        host->setPlayerFullscreen(false);
+        expectWindow(false);
+    }
 }
 
 } // namespace
